The source-correction tests only ever pick the first item of a correction menu, and the only context-menu correction lengthens the text. Nothing shows that items two to five write their own suggestion, that a shorter correction pulls later source marks back, or that dismissing a menu leaves text and selection alone. Nor is it shown that the popup's 改写小样 corrects its own mark while other text is selected. Please cover these cases in the report pane's menu, the context menu and the popup, keeping every present check. A slip here would silently damage the user's saved source text.

These tests drive corrections through `choose_`, the command id that the menu stand-in looks for. Its default is 32980, and the context-menu test sets 32980 again before it sends its event. So the cases I am about to rework all take the first suggestion. The source view, however, has five commands, 32980 to 32984, and each one applies its own slot of the suggestion buffer. A slip in the mapping from menu item to slot would pass as long as the first item is right.

The second gap is the direction of the length change. The loop over `kPlanted` replaces 8 bytes with 8 bytes, so no position moves. The context-menu test replaces 再接再励 with 再接再厉地干, which is 12 bytes for 8, so later marks move by 4. No case has a correction shorter than the wrong word, although `ShiftSourceMarks` takes a signed delta and the menu in that very test already offers a shorter text, 努力.

The third gap is the dismissed menu. A user who opens a correction menu and closes it again expects the text, the modified flag and the selection to be as they were. The selection matters because the next correction replaces whatever is selected. With an id that no item carries, the stand-in returns no action, which is what `QMenu::exec` gives for a dismissed menu, so this case needs no new machinery.

The fourth gap concerns the popup. `ReplaceMarkInSource` is documented to select the mark's own place and replace that, so a rewrite must not depend on what the user has selected in the meantime. A test shows this only if the selection stands somewhere else when the button is pressed. I select the first four bytes of the text before the click and then expect the correction at the mark's offset and nowhere else.

Before adding cases I want the common steps in the fixture. Both tests I rework look up the record, go to its entry and keep `SelectionStart()` in a local `at`. The planted-word loop also checks at that point that the selected text is the wrong word, while the context-menu test checks it only in its suggestion function, once the menu is opened. `SelectWrongWord` does all of this and leaves the record index in `entry_` and the offset in `at_`. The context-menu test thereby gains the check, before its menu is opened, that it starts from the right selection.

`SelectWrongWord` contains fatal assertions, so it has to return void, and that is why the index and the offset are members and not a return value. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed lookup would carry on with a stale offset and produce a confusing second failure.

`Corrected` builds the expected bytes from a `Fix` at `at_`, and `ExpectSelected` checks the text, start and length of the selection. The planted-word loop checks only start and length after a correction, so comparing the selected text as well makes it slightly stricter. `ExpectUncorrected` holds the checks for a dismissed menu: selection still on the wrong word, text equal to `original_`, and the session not modified.

For the five items I considered applying all five suggestions in turn to one place. That would run later rounds over a text whose wrong word is already gone, while the page view still goes to its mark during `ApplySuggestion`. Pairing the five planted words with the five slots is cleaner, because each round starts from a freshly selected wrong word, exactly as the existing loop does.

In each round the record is copied and given four fillers plus the right word in the slot under test. For the second word, 谈笑风声, the suggestions are 甲一, 谈笑风生, 丙三, 丁四 and 戊五, and the chosen id is 32981. If the view applied slot one, the saved file would hold 甲一 and the comparison would fail. With the right slot the file holds 谈笑风生, and the text length stays the same for the following rounds. All five labels are compared too, so the order of the items is pinned as well.

For the shorter correction I turn the body of the context-menu test into a fixture member that takes a `Fix` and an id, and let two tests call it. Copying the body would duplicate the whole comparison of marks before and after. A loop inside one document would not work either, because the first correction removes the word that the second one needs.

Take the word at offset 1000 and a source mark at 1200. With 再接再厉地干 the delta is 12 - 8 = 4 and the mark is expected at 1204, which is what the present lines check. With 努力 the delta is 4 - 8 = -4 and the mark is expected at 1196, while a mark at 900 stays at 900 in both cases. The present delta subtracts two unsigned sizes before the cast. I convert each size first, so that the negative value comes from plain signed arithmetic.

The context menu is opened twice in that member, first with id -1 and then with the id under test. This shows that a dismissed menu changes nothing, and also that the correction still works afterwards from the same selection. The report pane's menu gets its own short test, since it is opened through strip cell 10 and takes its suggestions from the record.

The clipboard promise should hold for the new paths too. The context-menu member keeps its clipboard check and so covers both lengths, and the dismissed pane menu and the popup's rewrite check it as well. The popup test reads the file back through `Saved()`, so it verifies what reaches the disk, and it expects no message, because a message there would mean that the mark was not found.

One comment needs care. The text above `Fix` says that the pairs below keep the length, which would no longer be true of every pair once the longer and the shorter correction are also written as a `Fix`. I make it speak of `kPlanted` by name. The comment with the positions 1000, 1200 and 900 gets the shorter case beside the longer one. Only test code changes, and the expectations rest on the view's documented behaviour.

@@ -47,7 +47,7 @@
 using testing::FullCheckMarks;
 
 // Both strings are UTF-8 and must go through Gbk() before they are compared with source bytes. In
-// the pairs below both sides have four characters, 8 bytes in GBK, so these corrections leave the
+// kPlanted both sides have four characters, 8 bytes in GBK, so these corrections leave the
 // text length unchanged.
 struct Fix {
   const char* wrong;
@@ -133,6 +133,40 @@
     for (int k = 0; k < i; ++k) pane_->OnNextEntry();
     QCoreApplication::processEvents();
   }
+  // Goes to the entry of the wrong word (UTF-8), which selects it in the source text. Leaves the
+  // index of its record in entry_ and its place in the source text in at_.
+  void SelectWrongWord(const char* wrong) {
+    entry_ = IndexOf(Gbk(wrong));
+    ASSERT_GE(entry_, 0);
+    GoToEntry(entry_);
+    std::string selected;
+    ASSERT_TRUE(source_->editor().GetSelectionText(&selected).ok());
+    ASSERT_EQ(selected, Gbk(wrong)) << "the pane's move selected the mark in the source text";
+    at_ = source_->editor().SelectionStart();
+  }
+  // A copy of the record SelectWrongWord went to.
+  MarkRecord SelectedRecord() const { return doc_->marks().results()->records[static_cast<size_t>(entry_)]; }
+  // `text` with the wrong word at at_ corrected and every other byte kept.
+  std::string Corrected(std::string text, const Fix& fix) const {
+    text.replace(static_cast<size_t>(at_), Gbk(fix.wrong).size(), Gbk(fix.right));
+    return text;
+  }
+  // The selection is exactly `text` (UTF-8) at at_.
+  void ExpectSelected(const char* text) {
+    std::string selected;
+    EXPECT_TRUE(source_->editor().GetSelectionText(&selected).ok());
+    EXPECT_EQ(selected, Gbk(text));
+    EXPECT_EQ(source_->editor().SelectionStart(), at_);
+    EXPECT_EQ(source_->editor().SelectionLength(), static_cast<TextOffset>(Gbk(text).size()));
+  }
+  // The wrong word is still selected and the source text is as it was opened.
+  void ExpectUncorrected(const char* wrong) {
+    ExpectSelected(wrong);
+    EXPECT_TRUE(source_->editor().store().Text() == original_);
+    EXPECT_FALSE(source_->session().IsModified());
+  }
+  // Corrects 再接再励 from the context menu; defined before the tests that use it.
+  void CorrectFromContextMenu(const Fix& fix, int id);
   // Source-side marks on every occurrence of `word` (a find-all of the source text's).
   void MarkInSource(const std::string& word) {
     ASSERT_TRUE(doc_->marks().InitFindMarksBlock(true));
@@ -180,6 +214,9 @@
   // Compared with the data of the menu's actions to decide which one is picked.
   int choose_ = 32980;
   std::vector<std::string> offered_;
+  // The record and the place in the source text that SelectWrongWord found.
+  int entry_ = -1;
+  TextOffset at_ = 0;
 };
 
 TEST_F(SourceCorrectionTest, TheCorrectionMenuWritesEachPlantedWrongWordIntoTheSavedFile) {
@@ -191,23 +228,14 @@
   std::string expected = original_;
   for (const Fix& f : kPlanted) {
     SCOPED_TRACE(f.wrong);
-    const int i = IndexOf(Gbk(f.wrong));
-    ASSERT_GE(i, 0);
-    GoToEntry(i);
-    std::string selected;
-    ASSERT_TRUE(source_->editor().GetSelectionText(&selected).ok());
-    ASSERT_EQ(selected, Gbk(f.wrong)) << "the pane's move selected the mark in the source text";
-    // Taken before the correction: it is both the place to edit in expected and the start the new
-    // selection must keep.
-    const TextOffset at = source_->editor().SelectionStart();
+    ASSERT_NO_FATAL_FAILURE(SelectWrongWord(f.wrong));
     pane_->OnStripCell(10);
     ASSERT_FALSE(offered_.empty());
     EXPECT_EQ(offered_[0], std::string("改为:( ") + f.right + " )");
     // The first suggestion is the wrong word itself, not a correction.
     EXPECT_EQ(gbk::ToUtf8(source_->suggestions()[0]), f.wrong);
-    expected.replace(static_cast<size_t>(at), Gbk(f.wrong).size(), Gbk(f.right));
-    EXPECT_EQ(source_->editor().SelectionStart(), at);
-    EXPECT_EQ(source_->editor().SelectionLength(), static_cast<TextOffset>(Gbk(f.right).size()));
+    expected = Corrected(expected, f);
+    ExpectSelected(f.right);
     const std::string saved = Saved();
     ASSERT_EQ(saved.size(), expected.size());
     EXPECT_TRUE(saved == expected) << "the saved file differs from the original only in the corrected words";
@@ -219,16 +247,44 @@
   EXPECT_TRUE(prompter_.messages.empty()) << prompter_.messages.front().text;
 }
 
-TEST_F(SourceCorrectionTest, ALongerCorrectionShiftsTheLaterSourceMarks) {
+TEST_F(SourceCorrectionTest, EachItemOfTheCorrectionMenuWritesItsOwnSuggestion) {
+  CheckAndShowReport();
+  std::string expected = original_;
+  // The five planted words take the five items in turn, so every round starts from a wrong word
+  // that is still in the text.
+  static_assert(std::size(kPlanted) == 5);
+  int slot = 0;
+  for (const Fix& f : kPlanted) {
+    SCOPED_TRACE(f.wrong);
+    ASSERT_NO_FATAL_FAILURE(SelectWrongWord(f.wrong));
+    // Only the item under test carries the right word: any other item would leave its filler in
+    // the saved file.
+    const char* texts[] = {"甲一", "乙二", "丙三", "丁四", "戊五"};
+    texts[slot] = f.right;
+    MarkRecord mark = SelectedRecord();
+    mark.sugg = {Gbk(texts[0]), Gbk(texts[1]), Gbk(texts[2]), Gbk(texts[3]), Gbk(texts[4])};
+    choose_ = 32980 + slot;
+    source_->ShowCorrectionMenu(mark);
+    ASSERT_EQ(offered_.size(), std::size(texts));
+    for (size_t k = 0; k < offered_.size(); ++k) {
+      EXPECT_EQ(offered_[k], std::string("改为:( ") + texts[k] + " )");
+    }
+    expected = Corrected(expected, f);
+    ExpectSelected(f.right);
+    EXPECT_TRUE(Saved() == expected);
+    ++slot;
+  }
+}
+
+// Opens the context menu on the wrong word twice: dismissed it changes nothing, then the item with
+// command `id` must write fix.right and move the source-side marks behind it.
+void SourceCorrectionTest::CorrectFromContextMenu(const Fix& fix, int id) {
   CheckAndShowReport();
   MarkInSource(Gbk("水车"));
   // A copy, not a reference, because the correction changes the records in place.
   const std::vector<MarkRecord> before = doc_->marks().find_marks()->records;
   QApplication::clipboard()->setText(QStringLiteral("kept"));
-  const int i = IndexOf(Gbk("再接再励"));
-  ASSERT_GE(i, 0);
-  GoToEntry(i);
-  const TextOffset at = source_->editor().SelectionStart();
+  ASSERT_NO_FATAL_FAILURE(SelectWrongWord(fix.wrong));
   // The context menu with the library's answer for the selected text.
   source_->SetSuggestFunction([](const char* word, char* out) {
     EXPECT_EQ(std::string(word), Gbk("再接再励"));
@@ -237,32 +293,81 @@
     std::strcpy(out, Gbk("再接再厉地干' 努力").c_str());
     return 1;
   });
-  choose_ = 32980;
-  QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), source_->mapToGlobal(QPoint(5, 5)));
-  QApplication::sendEvent(source_->viewport(), &event);
+  const auto open_menu = [this](int pick) {
+    offered_.clear();
+    choose_ = pick;
+    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), source_->mapToGlobal(QPoint(5, 5)));
+    QApplication::sendEvent(source_->viewport(), &event);
+  };
+  // No item has the id -1, so the menu ends without a choice.
+  open_menu(-1);
+  ASSERT_GE(offered_.size(), 2u);
+  ExpectUncorrected(fix.wrong);
+  open_menu(id);
   ASSERT_GE(offered_.size(), 2u);
   // The corrections close the context menu, so they are counted from its end, whatever entries
   // come before them.
   EXPECT_EQ(offered_[offered_.size() - 2], "改为:( 再接再厉地干 )");
   EXPECT_EQ(offered_.back(), "改为:( 努力 )");
-  // Six characters replace four at two bytes each, so delta is 12 - 8 = 4.
-  const TextOffset delta = static_cast<TextOffset>(Gbk("再接再厉地干").size() - Gbk("再接再励").size());
-  std::string expected = original_;
-  expected.replace(static_cast<size_t>(at), Gbk("再接再励").size(), Gbk("再接再厉地干"));
-  EXPECT_TRUE(Saved() == expected);
+  ExpectSelected(fix.right);
+  // Each size is converted before the subtraction, because a shorter correction makes delta
+  // negative.
+  const TextOffset delta =
+      static_cast<TextOffset>(Gbk(fix.right).size()) - static_cast<TextOffset>(Gbk(fix.wrong).size());
+  EXPECT_TRUE(Saved() == Corrected(original_, fix));
   const std::vector<MarkRecord>& after = doc_->marks().find_marks()->records;
   ASSERT_EQ(after.size(), before.size());
   int moved = 0;
   for (size_t k = 0; k < after.size(); ++k) {
     // Marks behind the corrected word move by delta and those before it stay. With the word at
-    // 1000, a mark at 1200 goes to 1204 and one at 900 remains.
-    const TextOffset shift = before[k].pos[0] > at ? delta : 0;
+    // 1000, a mark at 1200 goes to 1204 for a delta of 4 and to 1196 for -4; one at 900 remains.
+    const TextOffset shift = before[k].pos[0] > at_ ? delta : 0;
     moved += shift != 0;
     EXPECT_EQ(after[k].pos[0], before[k].pos[0] + shift);
   }
   // Without a mark behind the correction, the loop above would prove nothing about shifting.
   EXPECT_GT(moved, 0);
   ExpectSourceMarksOnTheirWords();
+  EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("kept"));
+}
+
+TEST_F(SourceCorrectionTest, ALongerCorrectionShiftsTheLaterSourceMarks) {
+  // Six characters replace four at two bytes each: the later marks move by 12 - 8 = 4.
+  CorrectFromContextMenu({"再接再励", "再接再厉地干"}, 32980);
+}
+
+TEST_F(SourceCorrectionTest, AShorterCorrectionPullsTheLaterSourceMarksBack) {
+  // The second item: two characters replace four, so the later marks move by 4 - 8 = -4.
+  CorrectFromContextMenu({"再接再励", "努力"}, 32981);
+}
+
+TEST_F(SourceCorrectionTest, ADismissedCorrectionMenuChangesNothing) {
+  CheckAndShowReport();
+  QApplication::clipboard()->setText(QStringLiteral("kept"));
+  ASSERT_NO_FATAL_FAILURE(SelectWrongWord("走头无路"));
+  choose_ = -1;
+  pane_->OnStripCell(10);
+  ASSERT_FALSE(offered_.empty()) << "the menu was shown";
+  ExpectUncorrected("走头无路");
+  EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("kept"));
+}
+
+TEST_F(SourceCorrectionTest, ThePopupsRewriteCorrectsItsMarkWhateverIsSelected) {
+  CheckAndShowReport();
+  QApplication::clipboard()->setText(QStringLiteral("kept"));
+  const Fix fix = {"走头无路", "走投无路"};
+  ASSERT_NO_FATAL_FAILURE(SelectWrongWord(fix.wrong));
+  doc_->SetCaretOffset(SelectedRecord().FirstPos());
+  MarkCommands* marks = MarkCommandsOf(*frame_);
+  ASSERT_TRUE(marks);
+  marks->OnSuggestion();
+  ASSERT_TRUE(marks->popup());
+  // The user has selected something else since: the rewrite must go to the mark's own place.
+  source_->editor().SelectRange(0, 4);
+  prompter_.messages.clear();
+  marks->popup()->button(CSuggestDlg::kRewrite)->click();
+  EXPECT_TRUE(Saved() == Corrected(original_, fix));
+  EXPECT_TRUE(prompter_.messages.empty());
   EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("kept"));
 }
 
